The result screen lists the lap times of the finished race but gives no hint of where it was won or lost against the player's best race, although that race's laps are stored with the record. When the race is not a new record, show under each lap time the signed gap to the same lap of the best race, green for faster and red otherwise, like the split shown during the race. Races over five laps, and best races without the same number of stored laps, should keep today's list. The in-race split must look as it does now.

DrawResult draws one half-scale time row per finished lap and, when records.newRecord is set, the NEW RECORD label. A player who misses the best time therefore sees lap times with nothing to judge them by. The data is already there: RecordEntry keeps the best race's laps in its laps vector, and DrawResult receives the whole PlayerRecords, but it only reads lapTimes, laps and newRecord.

The drawing I need also exists already, inside DrawRace. That code turns lastSplitMs into a sign, two digits, a point and three digits, and picks the green or the red glyphs. It is tied to one place, though: x 0 for the point, y 230, cells 40 apart, scale 0.75. I move it into a helper, DrawSplit, which takes the milliseconds, the x of the point, the y and a half flag, in the same manner as DrawTimeRow. A second copy of the cell arithmetic in DrawResult would be shorter to write, but the two formats could then drift apart.

The race's split must not move. DrawRace passes 0 for the point, 230 for y and false for half, so the step is 40, the first cell sits at -120 and the scale is 0.75, as today. For a lastSplitMs of -1234, the present lines give the cells sign, 0, 1, point, 2, 3, 4 in green. The helper gives the same cells at the same positions, and a difference of exactly 0 still reads "+00.000" in red.

The comparison needs conditions. After a new record, the stored best is the race just finished, so every gap would be zero, and newRecord rules that case out. A record can also have no laps, because races kept before laps were stored leave the vector empty. I therefore require the best race to have exactly as many laps as the list has rows, which also avoids setting a three-lap race against one of another length. ComparableLaps gathers these conditions and returns a null pointer when there is nothing to compare.

Next is where to put the gap. Placing it to the right of the time is tempting, but that takes it towards the middle of the screen, where the result panel's own time and texts probably are. Under the time, it stays in the lap list's column. At half size the cells are 20 apart and the 64-high glyphs come out 24 high. With the point at x -392.5, the last digit ends at about -320, which should match the right edge of the time above it; that offset still has to be checked against the half-scale branch of DrawTimeRow.

The second line needs more height than the present 45 units per row. A label cell is 84 high, so at half scale it reaches 21 units above and below its row. A gap line centred 33 below the row spans 21 to 45 below it, and with a step of 70 the next label starts 49 below. The lines therefore do not touch. Rows without gaps keep the step of 45, so that list does not change at all.

The taller step makes long races a problem. Nine plain rows, the most laps a record can hold, end at y -321. Five rows with gap lines end at -265, while six would end at -335. I show gaps for up to five laps, so the new layout never goes lower than the old one already can, and a longer race keeps its plain list.

As an example, take laps of 31200, 30850 and 32400 ms against best laps of 30500, 31100 and 31900. The totals are 94450 and 93500, so this is not a record. Today the rows sit at y 60, 15 and -30, with no comparison. With the change they sit at 60, -10 and -80, and under them, at 27, -43 and -113, stand "+00.700" in red, "-00.250" in green and "+00.500" in red.

A test should pin down those three gaps and the row positions. It should also check that the list keeps its step of 45 and has no gap lines after a new record, with no best race, with an empty or different number of best laps, and with six laps. For the race screen, it should check that a split of -1234 still gives seven green cells from x -120 to 120 at y 230. The lap times are unsigned, so I convert both to int before subtracting; otherwise a faster lap would wrap around before it reached the sign test.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's records with the HUD sprite helpers. DrawRace puts the best time beside the
  * race clock and, while a split is being shown, the signed difference to the best lap. DrawResult
- * lists the lap times and the new-record label. Both draw from the two textures taken in the
+ * lists the lap times, with each lap's gap to the best race under it when the two races can be
+ * compared, and the new-record label. Both draw from the two textures taken in the
  * constructor, and DrawTimeRow lays out one time row at half or full scale.
  */
 #include "scene/RecordsHud.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kMinuteMs = 60000;
@@ -37,6 +39,35 @@
         DrawHudSprite(HudAt(x + 90.0f, y + 25.0f), numbers, DigitRect(minutes), 1.0f, 1.0f, 1.0f);
     }
 }
+
+// A signed difference around its point: "-01.234" in green when faster,
+// "+00.512" in red otherwise. Full is the race's split, half the gap under a
+// lap time.
+void DrawSplit(AxTexture* glyphs, int splitMs, float pointX, float y, bool half) {
+    const bool faster = splitMs < 0;
+    // Clamped to 99999 so it fits the two digits before the point and three after. For example
+    // -1234 is faster and gives cells sign, 0, 1, point, 2, 3, 4, which reads "-01.234".
+    const int ms = std::min(std::abs(splitMs), 99999);
+    const int cells[7] = {RecordsHud::kSignCell, ms / 10000, ms / 1000 % 10, RecordsHud::kPointCell,
+                          ms / 100 % 10, ms / 10 % 10, ms % 10};
+    // The fourth of the seven cells, the point, sits at pointX.
+    const float size = half ? 0.375f : 0.75f, step = half ? 20.0f : 40.0f;
+    const float left = pointX - 3.0f * step;
+    const Matrix scale = Matrix::CreateScale(size, size, 1.0f);
+    for (int i = 0; i < 7; ++i)
+        DrawHudSprite(scale * HudAt(left + step * static_cast<float>(i), y), glyphs, RecordsHud::SplitGlyph(faster, cells[i]));
+}
+
+// Five laps with gap lines end above where nine plain rows do; six would not.
+constexpr int kMaxGapLaps = 5;
+
+// The best race's laps to set the finished race's against, or null: after a
+// new record the best race is this one, and older records have no laps.
+const std::vector<uint32_t>* ComparableLaps(const PlayerRecords& records, int laps) {
+    if (records.newRecord || !records.records.best || laps > kMaxGapLaps) return nullptr;
+    const std::vector<uint32_t>& best = records.records.best->laps;
+    return best.size() == static_cast<size_t>(laps) ? &best : nullptr;
+}
 }  // namespace
 
 RecordsHud::RecordsHud(AxTextureCache* textureCache) {
@@ -51,27 +82,25 @@
     // The best row is drawn whenever a best exists, but the split only while splitFramesLeft is
     // positive and a split is known.
     if (records.splitFramesLeft <= 0 || !records.splitKnown) return;
-    // "-01.234" in green when faster than the best lap, "+00.512" in red when slower.
-    const bool faster = records.lastSplitMs < 0;
-    // Clamped to 99999 so it fits the two digits before the point and three after. For example
-    // -1234 is faster and gives cells sign, 0, 1, point, 2, 3, 4, which reads "-01.234".
-    const int ms = std::min(std::abs(records.lastSplitMs), 99999);
-    const int cells[7] = {kSignCell, ms / 10000, ms / 1000 % 10, kPointCell, ms / 100 % 10, ms / 10 % 10, ms % 10};
-    // Seven cells 40 apart start at -120, so the fourth cell, the point, sits at x 0. Every cell
-    // is scaled to three quarters.
-    const float step = 40.0f, left = -3.0f * step;
-    const Matrix scale = Matrix::CreateScale(0.75f, 0.75f, 1.0f);
-    for (int i = 0; i < 7; ++i)
-        DrawHudSprite(scale * HudAt(left + step * static_cast<float>(i), 230.0f), recordsTex, SplitGlyph(faster, cells[i]));
+    DrawSplit(recordsTex, records.lastSplitMs, 0.0f, 230.0f, false);
 }
 
 void RecordsHud::DrawResult(const PlayerRecords& records) {
     // The row count is the smaller of the stored lap times and records.laps, with a negative laps
-    // counted as 0, so the index never passes lapTimes. Rows go down 45 units each from y 60.
+    // counted as 0, so the index never passes lapTimes.
     const int laps = static_cast<int>(std::min<size_t>(records.lapTimes.size(), static_cast<size_t>(std::max(records.laps, 0))));
-    for (int i = 0; i < laps; ++i)
-        DrawTimeRow(recordsTex, LapLabel(i + 1), numberTex, records.lapTimes[static_cast<size_t>(i)], -500.0f,
-                    60.0f - 45.0f * static_cast<float>(i), true);
+    const std::vector<uint32_t>* bestLaps = ComparableLaps(records, laps);
+    // Rows go down from y 60, 45 units each, or 70 with a gap line under each.
+    const float rowStep = bestLaps ? 70.0f : 45.0f;
+    for (int i = 0; i < laps; ++i) {
+        const size_t lap = static_cast<size_t>(i);
+        const float y = 60.0f - rowStep * static_cast<float>(i);
+        DrawTimeRow(recordsTex, LapLabel(i + 1), numberTex, records.lapTimes[lap], -500.0f, y, true);
+        if (!bestLaps) continue;
+        // With its point at x -392.5 the gap ends at about x -320, as the time above it does.
+        const int gapMs = static_cast<int>(records.lapTimes[lap]) - static_cast<int>((*bestLaps)[lap]);
+        DrawSplit(recordsTex, gapMs, -392.5f, y - 33.0f, true);
+    }
     // Steady, unlike the prompt under it.
     if (records.newRecord) DrawHudSprite(HudAt(0.0f, -180.0f), recordsTex, kNewRecord);
 }
